When the campus-card answer contains no usable card or no usable barcode, the failure gives the same sentence and a response summary, whatever the cause. A missing "data", a list of the wrong type, an empty list and entries that cannot be used all look alike, so the diagnostics view cannot show which one happened. Please have these two failures carry details that name the interface, the precise reason, the HTTP status and the response summary. The details must not quote any value from the answer. The short sentence shown to the student must stay as it is, and so must the choice of card and barcode.

Both requests end with the same kind of check. `getAccount` throws when `cards` is empty, and `getBarcode` throws when `barcode` is empty. Each throws an `ExceptionWithMessage` made of the label, a fixed sentence and `responseSummary(body)`. The sentence says that nothing valid came back, but it does not say why.

The cause is lost earlier, in `dataList`. It turns a rejected "data" into an empty array, and it does the same for a missing or mistyped list through `value_or(Json::array())`. This is convenient for the loop, but afterwards an empty list sent by the server cannot be told from an answer that has no list at all. The loop in `getAccount` loses more: an entry that is not an object and an entry without an account are both skipped silently. In `getBarcode`, `value_or(QString())` makes an unreadable first code look the same as an empty one.

Take an answer of `{"data":{"card":[]}}` and another of `{"data":null}`. Under the present lines both give "校园卡账户接口：未返回有效卡片；响应摘要：" followed by the summary. The first probably means that the student has no card, while the second suggests that the service changed its answer or refused the request in its own way. Someone reading the diagnostics has to treat them differently, and the summary describes the body without copying its content, so it probably does not settle the question.

I want `dataList` to keep returning an empty array in these cases, because the callers rely on that, but to return the reason beside it. A small struct with `items` and `problem` does this. `problem` is set when "data" is not an object, when the list is not an array, and when the array is empty. It is left empty as soon as there is an element to look at, so a caller knows that a blank `problem` means the fault lies in the entries. Throwing directly from `dataList` would also work for the missing parts, but it would need the label, the sentence, the status and the body as extra parameters, and the unusable entries would still need a second path.

The reason belongs in the `details` argument of `ExceptionWithMessage`, not in the message. The message is the short user-facing sentence, and a remark such as "data.card 应为数组" does not help a student who is trying to pay. The class already separates the two, and its text form appends the details after a marker. I therefore keep the message character for character, including the summary at its end, so code that reads `message()` gets what it gets today. The text form does grow by the detail part, which is the purpose of the change.

There is one trap here. `detailedErrorText` returns the short sentence when a failure has no details, and returns the details alone when it has some. If I supplied only the reason, the detailed view would lose the interface name and the response summary that it shows now. The details therefore have to stand on their own: interface, reason, HTTP status and summary, one line each. A single helper, `unusableAnswer`, builds both texts, so the card and barcode failures cannot drift apart in form.

The details must not leak card data. For a value of the wrong form I name its JSON type through `type_name()` and never print the value. A missing member reads as null through `jsonfields::member`, so I cannot tell an absent member from an explicit null at that point, and the wording says "缺失或为 null" instead of claiming one of them. For the card entries I give two counts, which identify nobody.

The wording needs some care for another reason. Failures are also judged by keywords in their text, such as "超时" or "type 'null'", and the retry rules treat the latter as a sign of a half-answered request. My reasons contain neither string, so these failures should not start to look like time-outs or half-answered requests. Whether any other keyword matches still has to be checked against the rules themselves, but the phrases are plain descriptions of structure.

With the new lines, `{"data":{"card":[]}}` keeps its sentence and gains the reason "data.card 为空数组", while `{"data":null}` gains "data 应为对象，实际缺失或为 null". An answer of `{"data":{"card":[5,{"account":""}]}}` gives "data.card 中 1 项不是对象，1 项没有账号". No separate total is needed, because each entry is either usable or counted in one of the two groups, and the text is only built when no entry was usable.

For the barcode I keep the `std::optional` from `asString` until the check, because it separates a first entry that cannot be read as text from one that is an empty string. `{"data":{"barcode":[{}]}}` should give "data.barcode 首项应为文本，实际类型为 object", and `{"data":{"barcode":[""]}}` gives "data.barcode 首项为空文本". Only the first entry is considered, as now. I do not fall back to a later code, since that would change which barcode the payment page receives. `front()` stays guarded by the test for an empty list, and in the failure branch it is reached only when `problem` is blank, which implies that an element exists.

Tests should pin the message and the details separately. For each of the two requests, a missing "data", a list of the wrong type and an empty list should give the same `message()` form as today but three different reasons. Mixed unusable cards should give the right counts, and the two barcode cases above should differ. It is also worth checking that a distinctive value placed in a rejected entry does not appear in the details, and that one usable card among bad entries still returns its account without any failure.

@@ -1,8 +1,9 @@
 /*
  * Asks the campus-card host for a card account and for a payment barcode. The caller runs
  * getAccount first and hands its result to getBarcode, with the same token for both. Both requests
- * go through cardUrl, and both answers are unpacked by dataList, so a missing list and an empty
- * one end in the same exception. No state is kept between calls.
+ * go through cardUrl, and both answers are unpacked by dataList. A missing list and an empty one
+ * end in the same message; the details of the exception tell them apart. No state is kept between
+ * calls.
  */
 #include "http/kvuServices/ecard.h"
 
@@ -14,19 +15,57 @@
 #include "utils/json_utils.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What a value of the wrong form is, by its JSON type only: its content may be private. A missing
+// member reads as null, so the two share one text.
+QString kindText(const Json& value)
+{
+    if (value.is_null())
+        return QStringLiteral("缺失或为 null");
+    return QStringLiteral("类型为 ") + QString::fromLatin1(value.type_name());
+}
+
+struct AnswerList {
+    Json items;
+    // Why `items` has no element; empty when it has one.
+    QString problem;
+};
+
 // The list `key` of the object "data" of the answer; empty when a part is missing.
-Json dataList(const Json& answer, const char* key)
+AnswerList dataList(const Json& answer, const char* key)
 {
     // A rejected "data" and a missing list both become an empty array, which lets callers loop or
-    // test for empty without separate checks.
-    const std::optional<Json> data = asStringMap(jsonfields::member(answer, "data"));
+    // test for empty without separate checks; the problem keeps the difference for the details.
+    const Json& dataValue = jsonfields::member(answer, "data");
+    const std::optional<Json> data = asStringMap(dataValue);
     if (!data)
-        return Json::array();
-    return asDynamicList(jsonfields::member(*data, key)).value_or(Json::array());
+        return {Json::array(), QStringLiteral("data 应为对象，实际") + kindText(dataValue)};
+    const QString path = QStringLiteral("data.") + QString::fromLatin1(key);
+    const Json& listValue = jsonfields::member(*data, key);
+    std::optional<Json> list = asDynamicList(listValue);
+    if (!list)
+        return {Json::array(), path + QStringLiteral(" 应为数组，实际") + kindText(listValue)};
+    if (list->empty())
+        return {Json::array(), path + QStringLiteral(" 为空数组")};
+    return {std::move(*list), QString()};
+}
+
+// The failure of an answer that is valid JSON but holds nothing usable. The reason goes into the
+// details only. They repeat the label and the summary, because the detailed view shows them
+// without the message.
+ExceptionWithMessage unusableAnswer(const QString& label, const QString& sentence, const QString& reason,
+                                    int statusCode, const QString& body)
+{
+    const QString summary = responseSummary(body);
+    const QString details = QStringLiteral("接口：") + label + QStringLiteral("\n原因：") + reason +
+                            QStringLiteral("\nHTTP 状态：") + QString::number(statusCode) +
+                            QStringLiteral("\n响应摘要：") + summary;
+    return ExceptionWithMessage(label + QStringLiteral("：") + sentence + QStringLiteral("；响应摘要：") + summary,
+                                details);
 }
 
 // The argument must begin with "/" and be percent-encoded already: strict mode yields an invalid
@@ -54,21 +93,33 @@
         double balance = 0;
     };
     std::vector<Card> cards;
-    for (const Json& element : dataList(answer, "card")) {
+    // Skipped entries are counted by cause, for the details of the failure.
+    int notObjects = 0;
+    int withoutAccount = 0;
+    const AnswerList listed = dataList(answer, "card");
+    for (const Json& element : listed.items) {
         const std::optional<Json> card = asStringMap(element);
-        if (!card)
+        if (!card) {
+            ++notObjects;
             continue;
+        }
         // A card without an account is skipped, since the account is what the caller needs for the
         // barcode request.
         const QString account = asString(jsonfields::member(*card, "account")).value_or(QString());
-        if (account.isEmpty())
+        if (account.isEmpty()) {
+            ++withoutAccount;
             continue;
+        }
         // A missing balance counts as 0, so such a card still qualifies but ranks below one with
         // money on it. With balances 5, 20 and 20, the first 20 is chosen.
         cards.push_back(Card{account, asDouble(jsonfields::member(*card, "db_balance")).value_or(0)});
     }
-    if (cards.empty())
-        throw ExceptionWithMessage(label + QStringLiteral("：未返回有效卡片；响应摘要：") + responseSummary(body));
+    if (cards.empty()) {
+        QString reason = listed.problem;
+        if (reason.isEmpty())
+            reason = QStringLiteral("data.card 中 %1 项不是对象，%2 项没有账号").arg(notObjects).arg(withoutAccount);
+        throw unusableAnswer(label, QStringLiteral("未返回有效卡片"), reason, response.statusCode(), body);
+    }
     // Equal balances keep the order of the answer.
     std::stable_sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) { return a.balance > b.balance; });
     co_return cards.front().account;
@@ -85,13 +136,22 @@
     const QString body = co_await readResponseText(response, label);
     const Json answer = decodeJsonMap(body, label + QStringLiteral("；HTTP ") + QString::number(response.statusCode()));
 
-    const Json codes = dataList(answer, "barcode");
+    const AnswerList codes = dataList(answer, "barcode");
     // Only the first code is used; an empty list is tested beforehand because front() needs an
     // element.
-    const QString barcode = codes.empty() ? QString() : asString(codes.front()).value_or(QString());
-    if (barcode.isEmpty())
-        throw ExceptionWithMessage(label + QStringLiteral("：未返回有效付款码；响应摘要：") + responseSummary(body));
-    co_return barcode;
+    std::optional<QString> barcode;
+    if (!codes.items.empty())
+        barcode = asString(codes.items.front());
+    if (!barcode || barcode->isEmpty()) {
+        // Without a problem of the list there is a first entry, and that entry is at fault.
+        QString reason = codes.problem;
+        if (reason.isEmpty() && barcode)
+            reason = QStringLiteral("data.barcode 首项为空文本");
+        else if (reason.isEmpty())
+            reason = QStringLiteral("data.barcode 首项应为文本，实际") + kindText(codes.items.front());
+        throw unusableAnswer(label, QStringLiteral("未返回有效付款码"), reason, response.statusCode(), body);
+    }
+    co_return *barcode;
 }
 
 QUrl ECard::barcodeUri(const QString& account)
